When the user picks a starting point for a new style or style sheet, the dialog leaves the name field as it was, so naming a copy always means typing the whole name. Please offer a name based on the chosen entry, such as "Heading copy", that differs from the names in the starting point list. A name the user typed or the caller supplied must stay.

The combo box for the starting point gets its choices, its help text and its place in the row, but nothing there reacts when the user selects an entry. Suppose the name is empty and the choices are "(None)", "Body", "Heading" and "Heading copy". Selecting "Heading" at row 2 leaves the name empty, although the dialog now knows enough to propose something sensible. The record starts with an empty name by default, so this is probably the usual situation when a new style is made.

I bind a handler for wxEVT_COMBOBOX to the combo box, and a small helper in the anonymous namespace builds the name. The helper appends "copy" to the source name, then "copy 2", "copy 3" and so on while the result is already among the choices. With the choices above, selecting row 2 puts "Heading copy 2" in the name field, because "Heading copy" is taken. Selecting "Body" next replaces that with "Body copy". The comparison ignores case, since two names that differ only in case would be confusing. Callers still test the final name for clashes themselves, which remains necessary because the choices may not hold every existing name.

The delicate part is deciding when the name may be overwritten. Filling in only an empty field would be simpler, but a user who moves through the list with the arrow keys would then keep the name derived from the first entry reached. So the handler remembers its last offer and replaces the name if it is empty or still equal to that offer. Anything else counts as the user's or the caller's own text and stays. Row 0 stands for no starting point, so selecting it takes an untouched offer back and leaves the field empty. If the user deletes the offer and then selects another entry, a new offer is made.

The last offer matters to this handler alone, so I keep it as state of a mutable lambda. A member function and a data member would need changes to the class declaration for something no other code uses. I set the text with ChangeValue, which sends no text event, because the offer is not typing by the user. The handler also skips the event, so any other handler for the selection still gets it. Selecting a row from code with SetSelection sends no wxEVT_COMBOBOX, so a starting point set by the program does not produce an offer.

A test should send the combo box a selection event and check the name control. It should cover an empty name, a candidate already among the choices, a second selection that replaces an untouched offer, and a return to row 0. It should also check that a name passed in the record, or typed after an offer, survives a later selection.

@@ -46,6 +46,16 @@
     window->SetHelpText(help);
     if (ShowToolTips())
         window->SetToolTip(help);
+}
+
+// The name offered for a copy of the source: "Heading copy", or "Heading copy 2" and so on while
+// the list already has the name in any letter case. Callers still test the final name for clashes.
+wxString MakeCopyName(const wxString& source, const wxArrayString& taken)
+{
+    wxString name = wxString::Format(_("%s copy"), source);
+    for (int number = 2; taken.Index(name, false) != wxNOT_FOUND; ++number)
+        name = wxString::Format(_("%s copy %d"), source, number);
+    return name;
 }
 
 } // namespace
@@ -160,6 +170,24 @@
         SetHelp(m_copyFromCombo, m_data.m_styleSheetMode ? _("Select a style sheet to use as a starting point.")
                                                          : _("Select a style to use as a starting point."));
         copyRow->Add(m_copyFromCombo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+        // Offers a name along with the starting point. An empty name or the previous offer, still
+        // as it was made, gives way; any other name is the user's or the caller's and stays.
+        m_copyFromCombo->Bind(wxEVT_COMBOBOX, [this, offered = wxString()](wxCommandEvent& event) mutable {
+            event.Skip();
+            const wxString name = m_nameText->GetValue();
+            if (!name.empty() && name != offered)
+                return;
+            // Row 0 means no starting point, so selecting it takes the offer back.
+            const int row = event.GetSelection();
+            if (row <= 0)
+                offered.clear();
+            else
+                offered = MakeCopyName(m_copyFromCombo->GetString(static_cast<unsigned>(row)),
+                                       m_data.m_copyFromChoices);
+            // Unlike SetValue, this sends no text event: the user has not typed anything.
+            m_nameText->ChangeValue(offered);
+        });
     }
 
     column->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
